Several VXI-11 server tests wait for the server by sleeping in fixed steps: 5 ms until a held run has begun, 10 ms until a lost controller's channel or interrupt channel is free again. A wait that is over after a fraction of a millisecond still costs the whole step, so the waiting tests are slower than the server they check. They should go on almost as soon as the awaited state is there, with the same 10 second limit and no check weakened. Also cover many controllers in a row that vanish holding both channels, which needs cheap waits.

Three tests wait for something that happens in another thread, and each has its own deadline and its own sleep. The one that starts "HOLD" polls tqstop_active() with a 5 ms sleep. The one that loses a controller repeats createLink with a 10 ms sleep, and the interrupt channel test repeats createIntr in the same way. All three give up after 10 seconds. I want to keep that limit and remove the time that the sleeps add.

The cost comes from the step, not from the server. Suppose the channel of a lost connection is freed 1 ms after the first createLink was refused. The present loop sleeps 10 ms before it asks again, so about 9 of those milliseconds are spent on nothing. The "HOLD" wait has the same shape: the thread that sends the write has only just been created, so the first look at tqstop_active() most likely finds nothing, and the test sleeps the full 5 ms even if the run begins a moment later.

The two kinds of wait need different remedies. The beginning of a "HOLD" run happens in standInParser, which is code of this file, so the test can be told about it. The release of a channel or of the interrupt client happens inside the server. The only way for a client to learn of it is to ask again, so there I can only ask at better times.

For the run I add a counter, holdRuns, and a condition variable, holdStarted, both used with the existing recordMutex. The parser raises the counter after it has constructed its TqStopRun and before it enters tqstop_waitUs. That order matters, because the test asserts tqstop_active() right after the wait. If the counter went up first, the waiter could wake before the run is active and the assertion would fail now and then.

It is also safe that the signal comes before tqstop_waitUs has started. frame/tqstop.h says that a request counts while a run is active and stays until the last run ends, and that the wait ends early when a stop is requested. A stop that falls between the notification and the wait is therefore not lost. The polling version has the same window, since tqstop_active() turns true at the same point.

I use a counter and not a flag because the test goes through two rows, and each of them starts a run. A flag left over from the first row would let the second row pass its wait before its own run has begun. With holdCount() taken before the writing thread is created, waitForHold(runsBefore) returns only for a later run. With a count of 0 before the first row, the wait needs holdRuns to be 1; before the second row the count is 1 and the wait needs 2. Nothing has to be reset between tests.

The predicate form of wait_for covers both the spurious wake-up and the run that begins before the test gets to wait, because the predicate is evaluated under the mutex first. On a time-out it answers false, and EXPECT_TRUE reports that. The assertion on tqstop_active() stays behind it, so the test still demands everything it demands today and adds the statement that the parser really was handed the unit.

For the other two waits I add retryUntil, which tries at once, then pauses 100 microseconds and doubles the pause up to 10 ms. In the example above, leaving out the duration of the calls themselves, the tries fall at 0, 0.1, 0.3, 0.7 and 1.5 ms. The channel that is free after 1 ms is therefore taken at 1.5 ms, where the present loop takes it at 10 ms.

The simplest alternative is a loop without any pause, since every try is a round trip to the server anyway. I decide against it, because on a slow or loaded machine it floods the server with refused calls just when the server has to notice the closed connection. A fixed step of 1 ms would be simpler, but over 10 seconds it makes far more calls than today. The doubling spends its short pauses where the answer is usually near, and then falls back to the present rate.

The doubling is not better in every case. Its first seven pauses add up to 12.7 ms, after which the tries fall at 22.7 and 32.7 ms. If a channel is freed just before 30 ms, the present loop takes it at 30 ms and the new one at 32.7 ms. That is a small loss in a case that should be rare on loopback, and the longest pause is never greater than the present one.

The results of the waits keep their meaning. Both callers store the last answer in r or made, and the checks that follow still compare r.error and made with 0, so a time-out still shows the server's error code in the failure text. That is why these two callers do not check the boolean of retryUntil. The helper tests the deadline after a failed try and before the pause, so at least one try always happens, as in the do loops.

One thing I still have to check is the interrupt channel. While the old client is in place, a try is answered with 29, as the expectation above that loop shows, and the shorter pauses can produce a few more of those answers. The server probably refuses before it opens any connection to the controller's port, in which case the extra tries cost nothing on the listening side.

With cheap waits, a case becomes affordable that the single lost controller does not cover, namely turnover. In the new test 20 controllers in a row each take both channels, and each goes away with two unread answers. A round can only finish its creates when both channels of the round before are free, so a leak of either channel ends in a time-out. Each new link is read once before its own write and must give no data, which pins down that the old answer is gone on channel B as well as on A.

The same test checks that link IDs keep rising. 20 rounds with two links each use 40 IDs, and links/tq_vxi_records.h puts the wrap at 100000, so a strict comparison with the last ID is correct here. It also relies on a refused create using up no ID or at least never going backwards, and either way the comparison holds. I set no time limit on the rounds, because a bound tight enough to be interesting would fail on a busy machine. Only the 10 second limit of each wait applies.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -35,10 +36,43 @@
 constexpr char kIdn[] = "TQ,PN9000,000000,1.0";
 constexpr long kLidNone = 4294967295L;  // -1 as a 32-bit ID
 constexpr uint32_t kHoldUs = 60000000;   // a run far longer than any test
+constexpr std::chrono::seconds kWaitLimit{10};            // longest wait for a state of the server
+constexpr std::chrono::microseconds kFirstPause{100};     // retryUntil's first pause
+constexpr std::chrono::microseconds kLongestPause{10000};  // and its longest
 
 std::mutex recordMutex;
 std::vector<std::string> units;
 std::vector<std::pair<scpi_link_record*, int32_t>> events;
+int holdRuns = 0;                     // "HOLD" runs begun so far
+std::condition_variable holdStarted;  // with recordMutex: holdRuns went up
+
+int holdCount() {
+  std::lock_guard<std::mutex> lock(recordMutex);
+  return holdRuns;
+}
+
+// Waits until a "HOLD" run has begun after the first `before` ones; false
+// when none did within kWaitLimit.
+bool waitForHold(int before) {
+  std::unique_lock<std::mutex> lock(recordMutex);
+  return holdStarted.wait_for(lock, kWaitLimit, [before] { return holdRuns > before; });
+}
+
+// Calls `attempt` until it answers true, for states that only the server
+// knows; false when it did not within kWaitLimit. The pauses between the
+// tries start short and double, so a quick change is seen quickly and a slow
+// one does not flood the server with calls.
+template <typename F>
+bool retryUntil(F attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  std::chrono::microseconds pause = kFirstPause;
+  while (!attempt()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 int32_t standInParser(scpi_link_record* /*link*/, char* unit, char* answer, int32_t room, int32_t /*partial*/,
                       int32_t /*ignoreErrors*/) {
@@ -55,6 +89,12 @@
     std::memcpy(answer, kIdn, static_cast<size_t>(n));
   } else if (std::strcmp(unit, "HOLD") == 0) {
     TqStopRun run;
+    {
+      // Only now: who waits for the run finds it active.
+      std::lock_guard<std::mutex> lock(recordMutex);
+      ++holdRuns;
+    }
+    holdStarted.notify_all();
     tqstop_waitUs(kHoldUs);
   } else if (std::sscanf(unit, "REP? %c %d", &c, &count) == 2) {
     n = count < room - 1 ? count : room - 1;
@@ -424,12 +464,10 @@
   Client next(core_, DEVICE_CORE);
   ASSERT_TRUE(next.ok());
   Create_LinkResp r{};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
+  retryUntil([&] {
     r = next.createLink("inst0");
-    if (r.error == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return r.error == 0;
+  });
   ASSERT_EQ(0, r.error);
   EXPECT_NE(lost, r.lid);
   Client::Read old = next.read(r.lid, 1024);
@@ -439,6 +477,30 @@
     EXPECT_EQ(events.end(), std::find(events.begin(), events.end(), std::make_pair(&linkA_, LINK_EVENT_DEVICE_CLEAR)));
   }
   EXPECT_EQ(4, next.write(lost, "*IDN?\n", true).error);
+}
+
+// Controllers that come and go without destroy_link, each holding both
+// channels: every one gets both again, empty and under new IDs.
+TEST_F(Vxi11, ManyLostConnectionsInARowFreeBothChannels) {
+  long last = 0;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Client c(core_, DEVICE_CORE);
+    ASSERT_TRUE(c.ok());
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      Create_LinkResp r{};
+      ASSERT_TRUE(retryUntil([&] {
+        r = c.createLink("inst0");
+        return r.error == 0;
+      }));
+      EXPECT_GT(r.lid, last);
+      last = r.lid;
+      EXPECT_EQ("", c.read(r.lid, 1024).data);
+      // Its answer is never read: the connection ends with the round.
+      ASSERT_EQ(0, c.write(r.lid, "*IDN?\n", true).error);
+    }
+  }
 }
 
 TEST_F(Vxi11, OperationsWithoutEffect) {
@@ -505,10 +567,9 @@
     const long lid = a.createLink("inst0").lid;
     takeUnits();
     Device_WriteResp held{};
+    const int runsBefore = holdCount();
     std::thread run([&] { held = a.write(lid, "HOLD\n", true); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!tqstop_active() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForHold(runsBefore));
     ASSERT_TRUE(tqstop_active());
     Client::Read waited{};
     std::thread turn([&] { waited = sameChannel.read(lid, 1024); });
@@ -584,12 +645,10 @@
   Client next(core_, DEVICE_CORE);
   ASSERT_TRUE(next.ok());
   long made = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {
+  retryUntil([&] {
     made = next.createIntr(self, controller.port, DEVICE_INTR, 1, DEVICE_TCP);
-    if (made == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
+    return made == 0;
+  });
   EXPECT_EQ(0, made);
   EXPECT_EQ(0, next.destroyIntr());
   EXPECT_EQ(6, next.destroyIntr());
